Notices come one at a time, and a notice raised while another is on the screen waits off the screen. Nothing tells the user that others are queued, so someone who clicks a notice away is surprised when the next one slides in.

The notice on the screen should say in Chinese how many are still waiting behind it, in the free strip above the caption, and stay current as notices join or leave the queue. With none waiting, it should look as it does today. A screen reader should get the same line as the notice's accessible description.

When `ShowNotice` finds another notice on the screen, it sets `m_waiting` on the new form and returns. At that point the queue has grown, but the notice the user is looking at is not told. Its `paintEvent` draws `FBitmap` and a one-pixel window frame, and neither depends on the queue. The need is therefore both a piece of text and a moment at which that text is refreshed.

The count itself is easy to get. `LivingNotices()` returns every living notice, and `Waiting()` is a public accessor, so a helper in the anonymous namespace can count the waiting forms without access to private members. `ShowWaitingCount` builds the line from that count and gives it to each notice that is not waiting. Recounting from the list is safer than keeping a separate counter, because a counter would have to be adjusted correctly on each path by which a notice enters or leaves the queue.

The line needs a place to live on each form. I use the accessible description, which `QWidget` already stores, and let `paintEvent` draw that same string. Text painted directly onto a widget does not reach a screen reader, so the description would have to be set anyway, and using one string for both means the spoken and the drawn count cannot differ. I rule out appending the count to the caption in `lblIcon`: the caption names the notice's kind, and other code or tests may well compare it exactly.

Three events change the count. A notice starts to wait in `ShowNotice`, a waiting notice comes on in `Present`, and a notice is destroyed while it still waits. Each of them has to call the helper. In `Present` the call belongs directly after `m_waiting` becomes false and before `show()`, so that the notice coming on is no longer counted and already carries the right line when it first appears.

The destructor needs some care with the lock. `NoticeRegistry` uses a plain `std::mutex`, and `LivingNotices()` takes that mutex itself. Today the guard in the destructor lives until the end of the body, so calling the helper there would lock the same mutex twice on one thread. I therefore put the erase in its own block and refresh after the guard is released. By then the dying form is out of the list, so it is neither counted nor touched by that call.

Take notice A on the screen, with B and then C raised behind it. Under the present lines A looks the same before and after both calls. With the helper, A shows "还有 1 条提示" once B waits and "还有 2 条提示" once C waits. When A gives way to B, only C is still waiting, so B comes on with "还有 1 条提示". When C comes on last, the count is 0, its description stays empty and `paintEvent` draws no line. A single notice with an empty queue is therefore painted exactly as today.

The helper skips a form whose description already equals the new line, so destroying a notice that has finished its slide does not cause a needless repaint. The text is drawn in black, right-aligned, in a rectangle that starts 4 pixels below the top of the client area and is 20 pixels high. That should leave the caption clear, and since a long message makes the form taller rather than wider, the position holds for those notices too. The painter takes the widget's own font, so the line matches the rest of the notice.

A test should raise three notices and check `accessibleDescription()` on the first after each call: empty, then a count of 1, then a count of 2. It should then delete the last waiting notice and expect the count to drop to 1, which also exercises the lock scope in the destructor. Another useful case lets the first notice go and checks the line on the one that follows. `DestroyAllNotices`, which the program and many tests call, deletes the most recent notice first, so it passes through the same destructor path and should still finish with an empty list.

@@ -54,6 +54,24 @@
 NoticeRegistry& NoticeList() {
     static NoticeRegistry list;
     return list;
+}
+
+// Tells the notice on the screen how many wait behind it. The line is kept as the notice's
+// accessible description and painted from there, so a screen reader gets what the eye sees.
+// Takes the list's lock: not to be called while holding it.
+void ShowWaitingCount() {
+    const std::vector<TMsgForm*> notices = LivingNotices();
+    const auto waiting = std::count_if(notices.begin(), notices.end(),
+                                       [](const TMsgForm* form) { return form->Waiting(); });
+    QString line;
+    if (waiting > 0)
+        line = QStringLiteral("还有 %1 条提示").arg(waiting);
+    for (TMsgForm* form : notices) {
+        if (form->Waiting() || form->accessibleDescription() == line)
+            continue;
+        form->setAccessibleDescription(line);
+        form->update();
+    }
 }
 
 QLabel* MakePicture(QWidget* parent, const QString& file, const QRect& place) {
@@ -111,9 +129,14 @@
     // Destroyed without having slid out (by its owner, not at the program's end, when nothing
     // waits any more): the next notice must not wait for it.
     HandOn();
-    NoticeRegistry& list = NoticeList();
-    const std::lock_guard guard(list.lock);
-    list.items.erase(std::remove(list.items.begin(), list.items.end(), this), list.items.end());
+    {
+        NoticeRegistry& list = NoticeList();
+        const std::lock_guard guard(list.lock);
+        list.items.erase(std::remove(list.items.begin(), list.items.end(), this),
+                         list.items.end());
+    }
+    // It may have been waiting itself: the notice on the screen then counts one less.
+    ShowWaitingCount();
 }
 
 void TMsgForm::FormCreate() {
@@ -322,6 +345,13 @@
 void TMsgForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(kBorder, kBorder, FBitmap);
+    // How many notices wait behind this one, at the right above the caption.
+    const QString waiting = accessibleDescription();
+    if (!waiting.isEmpty()) {
+        const QRect place(70 + kBorder, 4 + kBorder, 164, 20);
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, waiting);
+    }
     painter.setPen(QColor::fromRgb(kWindowFrameColor));
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
@@ -354,6 +384,7 @@
 
 void TMsgForm::Present() {
     m_waiting = false;
+    ShowWaitingCount();
     // Shown without taking the focus and raised above the ordinary windows.
     show();
     raise();
@@ -402,6 +433,7 @@
     }
     if (onScreen) {
         form->m_waiting = true;
+        ShowWaitingCount();
         return;
     }
     form->Present();
